A directory in QRV_DRIVES that starts with "~" is refused as malformed, and because one bad entry discards the whole value, the other drives in it are lost as well. The entries are separated by semicolons, so the value is normally quoted and the shell leaves the "~" alone. Please accept "~" and "~/directory" as the user's own home directory, with or without ":cdrom". When no home directory is known, the value should still be ignored, and the complaint should give that reason. The usual complaint should mention the new form. "~name" stays refused.

QRV_DRIVES holds entries such as "C=/dir" and "D=/dir:cdrom", and parseEntry decides for each one whether it is valid. Its last test refuses a root that is empty, a root whose first character is not a slash, and a letter that is already mapped. A root of "~/games" starts with a tilde, so it falls under the second of these conditions. Nothing in that test distinguishes it from a plain relative path such as "games".

The consequence is larger than one missing drive. When parseEntry answers false, loadLocked stores the complaint, prints it to stderr and returns at once, because a half-understood map could send files to the wrong place. A single tilde therefore discards every mapping in the value. I think that policy is right and I keep it, which is a good reason not to refuse a form whose meaning is clear.

The tilde is a natural thing to write here. Since the entries are separated by semicolons, anyone who sets several drives from a shell has to quote the value, and a quoted tilde reaches the program as a literal character. The same holds for a launcher that sets the variable without a shell. The user then has to spell out the home directory, and such a setting no longer works when it is shared between accounts.

Take "C=~/games;D=/mnt/cd:cdrom" with a home directory of "/home/u". At present the first entry gives the letter C and the root "~/games", the slash test fails, and the complaint is about "C=~/games". The function returns before the entry for D is looked at. With the new behaviour, C gets the root "/home/u/games", the loop goes on, and D gets "/mnt/cd" with its cdrom flag set.

I expand the tilde inside parseEntry, after the ":cdrom" marker has been taken off, and not in the whole text before it is split. If the home path were inserted into the raw value, a semicolon in that path would be read as a separator. Likewise, for a bare "~", a home path ending in ":cdrom" would be read as carrying the marker. At the later point the home path is plain data. It also means that the complaint still quotes the entry exactly as the user wrote it.

Only two forms count as the home directory: "~" alone and a root that begins with "~/". In a shell, "~name" means the home directory of another user, and supporting it would need a lookup by name that nobody needs for a drive map. Such a root is not expanded, so it reaches the slash test and is refused as malformed, which is also its result today. A tilde further along, as in "/mnt/~old", has no special meaning and is kept as written.

Joining the paths needs some care with slashes. FindFiles compares a drive's root with a directory by string equality, so a root such as "/home/u//games" could fail to match the same directory spelled normally. I therefore pass the home directory through withoutTrailingSlashes before joining, so that "/home/u/" and "/home/u" give the same root. A home directory of "/" needs its own case: "~/games" has to become "/games" and not "//games", while "~" alone has to become "/". The existing trimming of the finished root then turns "~/" into the home directory itself.

The home directory comes from homeDirectory, which probably prefers HOME and falls back on the user database. My code relies on it to return either an absolute path or an empty string. Using it is better than reading HOME directly in parseEntry, because the drive map then follows whatever rule the program already has for finding the home directory. ReloadPathEnvironment already promises to read HOME again together with QRV_DRIVES, so a change of home directory takes effect at a moment that callers already know.

One new kind of failure appears: the root starts at the home directory, but no home directory is known. If parseEntry kept its bool result, this case would produce advice on how to write an entry that is already written correctly. I let it return a small enum instead, with one value for a mapped entry, one for a malformed entry and one for an unknown home directory. An out-parameter holding a message would also work, but then parseEntry would own part of the wording that loadLocked composes now.

The beginning of the complaint stays as it is, with the full value and the offending entry in quotes, and so does the rule that the whole value is ignored. For a malformed entry, the expected form now includes "LETTER=~/directory[:cdrom]" beside the absolute one. For an unknown home directory, the text after the entry says "no home directory is known for '~'". Both remain a single line, which matters because DriveMapError is documented as a one-line complaint.

The old combined test has to be split, because the duplicate check should come before the expansion. A second entry for a letter that is already mapped is then malformed whether or not a home directory is known. Entries with an absolute root do not enter the expansion at all, so they keep the roots and the cdrom flag that they get today. The expanded directory is not checked for existence in parseEntry, and neither is an absolute one.

A test should set HOME to a known directory, reload the environment and check that "C=~/games" and "D=~:cdrom" map to the right places, with D reported as DRIVE_CDROM. It should repeat the first case with a trailing slash on HOME, and with HOME set to "/". It should also pin that "C=~name/games" still leaves a complaint and no mapped drives. The unknown home directory is harder to arrange, since homeDirectory probably finds an entry in the user database even without HOME, so that branch may have to be checked by reading.

@@ -18,11 +18,13 @@
 
 // Maps DOS drive letters to host directories from the QRV_DRIVES variable, and gives unmapped
 // letters a directory of their own under a private base. The map is read on first use by
-// stateLocked and again by ReloadDriveMap; parseEntry checks each entry. All functions share
+// stateLocked and again by ReloadDriveMap; parseEntry checks each entry and replaces a leading
+// "~" by the user's home directory, as a quoted value reaches us unexpanded. All functions share
 // g_state, and those declared outside the unnamed namespace that touch it take g_mutex first.
 // HostRootOfDrive resolves mapped and private drives alike, whereas GetLogicalDrives and
 // GetDriveTypeA go through IsDriveMapped and report mapped letters only.
 struct MappedDrive {
+    // Absolute: a "~" in the entry has been replaced already. Only "/" itself ends with a slash.
     std::string root;
     bool cdrom = false;
 };
@@ -78,16 +80,45 @@
     return path;
 }
 
-// One "L=/dir" or "L=/dir:cdrom" entry; false when it is not one.
-bool parseEntry(const std::string& entry, std::array<std::optional<MappedDrive>, 26>& drives) {
+// What became of one QRV_DRIVES entry.
+enum class EntryResult {
+    Mapped,
+    Malformed,
+    HomeUnknown, // the root starts at the home directory, but none is known
+};
+
+// True for "~" alone and for "~/dir". The form "~name", which a shell takes for another user's
+// home directory, is not supported and is refused like any other relative root.
+bool startsAtHome(const std::string& root) {
+    return root == "~" || root.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home directory in place of the "~" of a root that startsAtHome accepts. False, with the
+// root left as it was, when no home directory is known.
+bool expandHome(std::string& root) {
+    // homeDirectory answers with an absolute path or "", so an expanded root starts with a slash.
+    const std::string home = withoutTrailingSlashes(homeDirectory());
+    if (home.empty()) {
+        return false;
+    }
+    const std::string rest = root.substr(1);
+    // When the home directory is "/", "~/games" becomes "/games" and not "//games", while "~"
+    // alone becomes "/".
+    root = (home == "/" && !rest.empty()) ? rest : home + rest;
+    return true;
+}
+
+// One "L=/dir" or "L=~/dir" entry, either with ":cdrom" after it. The drives change only when the
+// result is Mapped.
+EntryResult parseEntry(const std::string& entry, std::array<std::optional<MappedDrive>, 26>& drives) {
     if (entry.size() < 3 || entry[1] != '=') {
-        return false;
+        return EntryResult::Malformed;
     }
     // Clearing this bit turns a lower-case letter into upper case, 'd' into 'D'; the range test
     // then refuses whatever is not a letter.
     const char letter = char(entry[0] & ~0x20);
     if (letter < 'A' || letter > 'Z') {
-        return false;
+        return EntryResult::Malformed;
     }
     MappedDrive drive;
     drive.root = entry.substr(2);
@@ -101,12 +132,20 @@
     }
     // A letter that is already mapped makes the entry invalid, so a duplicate is an error and does
     // not replace the first mapping.
-    if (drive.root.empty() || drive.root[0] != '/' || drives[size_t(letter - 'A')]) {
-        return false;
+    if (drives[size_t(letter - 'A')]) {
+        return EntryResult::Malformed;
+    }
+    // The "~" is replaced only now, after the split at semicolons and the removal of the marker, so
+    // that neither is looked for in the home directory's own path.
+    if (startsAtHome(drive.root) && !expandHome(drive.root)) {
+        return EntryResult::HomeUnknown;
+    }
+    if (drive.root.empty() || drive.root[0] != '/') {
+        return EntryResult::Malformed;
     }
     drive.root = withoutTrailingSlashes(drive.root);
     drives[size_t(letter - 'A')] = drive;
-    return true;
+    return EntryResult::Mapped;
 }
 
 void loadLocked() {
@@ -132,10 +171,15 @@
             end = text.size();
         }
         const std::string entry = text.substr(start, end - start);
-        if (!entry.empty() && !parseEntry(entry, drives)) {
+        const EntryResult result = entry.empty() ? EntryResult::Mapped : parseEntry(entry, drives);
+        if (result != EntryResult::Mapped) {
+            const char* const reason = result == EntryResult::HomeUnknown
+                                           ? "no home directory is known for '~'"
+                                           : "expected LETTER=/absolute/directory[:cdrom] or "
+                                             "LETTER=~/directory[:cdrom] entries separated by ';'";
             // A half-understood map could send files to the wrong place: the whole value is ignored.
-            g_state.error = "qrvplayer: QRV_DRIVES=\"" + text + "\" is malformed at \"" + entry +
-                            "\": expected LETTER=/absolute/directory[:cdrom] entries separated by ';'";
+            g_state.error =
+                "qrvplayer: QRV_DRIVES=\"" + text + "\" is malformed at \"" + entry + "\": " + reason;
             std::fprintf(stderr, "%s\n", g_state.error.c_str());
             return;
         }
